When an assertion in Record.RulesRunInTheirOrder or Record.CountComesBeforeTheStructure fails, the output shows the expected and actual outcome but not the values of the changed new side. Have each failure state them, so that a wrong rule order can be diagnosed without replaying the test by hand.

RulesRunInTheirOrder starts with a field, worse, that breaks several rules at once, and it restores one property between assertions. All five assertions pass the same expression, outcome(old_field, worse), to EXPECT_EQ. A failure therefore prints that expression with the two outcomes. An Outcome holds the code, buffer text, log and checker members, but not the compared fields. To learn which values worse had, a reader has to go to the reported line and apply the assignments above it. CountComesBeforeTheStructure has a milder form of this: the old library is spelled out in the assertion, but the new one appears only as grown, whose count is set on a separate line.

I attach the values to the assertions themselves. A small lambda in the first test reads worse when it is called, so its text follows the assignments and cannot drift from them. Fixed sentences such as "size comes before type" would mostly repeat what the expected text already says, and they would become stale if a step changed. Moving the assertions into a helper would make every failure point to the same line, so I keep the five EXPECT_EQ calls where they are. In the second test one streamed sentence is enough, with the count read from grown.

Suppose the second assertion fails. Today the output has the expression and both outcomes, with no sign of the input. With the message it also says "worse has id 7, type bytes, size 7, count 3, attr2 pii". At the last assertion the same lambda gives "worse has id 7, type string, size 8, count 2, attr2 pii", which shows that only the attribute is still changed from the restored values. For the second test the message ends in "items has count 2".

The optional attr2 needs a fallback, so an absent one prints as none. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run prints nothing more. The inputs, the expected outcomes and the order of the steps stay as they are, so both tests check exactly what they check now, and no further test is needed for the messages.

@@ -312,15 +312,22 @@
   // shows the order: id, size, type, count, attribute. Size 7 with type bytes is reported as a
   // reduction, so size comes before type.
   Field worse = {.name = "f", .type = "bytes", .size = 7, .id = 8, .count = 3, .attr2 = "pii"};
-  EXPECT_EQ(outcome(old_field, worse), Broken("The entry_id can't be modified! entry_id:'7' metaname:'mall%s'"));
+  // An outcome does not show the fields that were compared, so a failure also prints the current
+  // values of worse.
+  const auto state = [&worse] {
+    return "worse has id " + std::to_string(worse.id) + ", type " + worse.type + ", size " +
+           std::to_string(worse.size) + ", count " + std::to_string(worse.count) + ", attr2 " +
+           worse.attr2.value_or("none");
+  };
+  EXPECT_EQ(outcome(old_field, worse), Broken("The entry_id can't be modified! entry_id:'7' metaname:'mall%s'")) << state();
   worse.id = 7;
-  EXPECT_EQ(outcome(old_field, worse), BrokenEntry(kReduced, "f"));
+  EXPECT_EQ(outcome(old_field, worse), BrokenEntry(kReduced, "f")) << state();
   worse.size = 8;
-  EXPECT_EQ(outcome(old_field, worse), BrokenEntry(kType, "f"));
+  EXPECT_EQ(outcome(old_field, worse), BrokenEntry(kType, "f")) << state();
   worse.type = "string";
-  EXPECT_EQ(outcome(old_field, worse), BrokenEntry(kFixedCount, "f"));
+  EXPECT_EQ(outcome(old_field, worse), BrokenEntry(kFixedCount, "f")) << state();
   worse.count = 2;
-  EXPECT_EQ(outcome(old_field, worse), BrokenEntry(kAttribute, "f"));
+  EXPECT_EQ(outcome(old_field, worse), BrokenEntry(kAttribute, "f")) << state();
 }
 
 TEST(Record, CountComesBeforeTheStructure) {
@@ -328,7 +335,8 @@
   // is checked before its structure is entered.
   Library grown = Boxed({{"y"}, {"z"}});
   grown.tables[0].fields[0].count = 2;
-  EXPECT_EQ(OutcomeOf(Fields(Boxed({{"x"}, {"y"}}), grown)), BrokenEntry(kFixedCount, "items"));
+  EXPECT_EQ(OutcomeOf(Fields(Boxed({{"x"}, {"y"}}), grown)), BrokenEntry(kFixedCount, "items"))
+      << "grown has the members y and z, and items has count " << grown.tables[0].fields[0].count;
 }
 
 }  // namespace
